The per-power-up tuning values depend on position alone. A power-up added to the enum without matching entries, or entries put in the wrong place, still compiles. The affected power-ups then silently get another power-up's weights, durations or catch sound, or plain zeros. Paddle and ball sizes are just as fragile, because the two triples are given in different orders and a mix-up also compiles.

Please make the build fail when a power-up's values are missing or out of enum order, or when an initial size lies outside its minimum and maximum. Values in the game must stay as they are.

The tuning data for a power-up is spread over two arrays, kPowerUpTable and kCatchSounds, and both are tied to the CVPowerUp enum by position only. The power-up names beside the rows of kPowerUpTable are comments, so the compiler ignores them. The comment above kCatchSounds admits the risk: a new enum value needs its entry at the same place in both arrays. Nothing enforces that rule.

The declared size kPowerUpCount does not help when an entry is missing. In C++, an array with fewer initializers than elements is legal, and the remaining elements are zero-initialized. Only too many initializers are an error. So the common mistake, adding an enum value and forgetting its data, is exactly the one that compiles.

Suppose somebody inserts a new enum value just before kCatch and forgets both arrays. kCatch becomes 11, and row 11 is the one commented GrowPaddle. Its Medium weight is 100, the same as before, but its Medium duration is 0 instead of -1. Its catch sound becomes 9 instead of 7. Every later power-up is shifted in the same way, and the last one reads a zero-filled row.

The tail of kCatchSounds is a trap of its own. PowerUpCatchSound returns -1 for an index out of range, and the header documents -1 as "none". A forgotten last entry yields 0 instead, which by that documentation is a sound number and not silence. The gameplay code stores the result in o.flags when it spawns a power-up, so the wrong number travels on without any complaint.

The sizes have a related weakness. The sizes lambda takes the paddle triple as initial, max, min and the ball triple as initial, min, max, and a comment warns the reader to mind the difference. All six parameters are plain int, so a triple in the wrong order compiles. For Medium the call passes 1, 4, 0 for the paddle and 1, 0, 2 for the ball. If the ball triple is written in paddle order as 1, 2, 0, the profile ends up with a minimum of 2 and a maximum of 0.

For the power-ups, I want each row to say which power-up it belongs to in a form that the compiler can read. Column therefore gets a powerUp member, and each row starts with its enumerator in place of the trailing comment. A constexpr function, RowsFollowEnum, compares that member with the row's index, and a static_assert turns a mismatch into a build error with a message that names the table.

The same comparison covers forgotten rows. A zero-filled row has powerUp equal to 0, which matches only index 0. With the new enum value before kCatch, the row at index 10 holds kCatch, which is now 11, so the assertion fails. If the new value comes after kSkipBoard instead, the row at index 23 is zero-filled and 0 does not equal 23, so it fails as well.

Once rows are checked, a separate sound array makes little sense. I could keep kCatchSounds and pair each entry with an enumerator too, but that would need a second check and leave two places to update. Moving the sound into Column as catchSound means that one row holds all of the table data for one power-up. The 23 sounds carry over by index: -1 for kMultiPowerup, 12 for kExtraLife, 7 for kBlitzBall, and so on to 11 for kSkipBoard.

PowerUpCatchSound keeps its signature and its range test, and only the array that it reads changes. PowerUpCatchSound(kGrowPaddle) returns 9 through kCatchSounds[11] today, and it returns 9 through kPowerUpTable[11].catchSound afterwards. Arguments below 0 or from kPowerUpCount upwards still give -1.

For the sizes, a runtime check inside the lambda would be possible, but it would report the mistake only when the program runs. Lambda parameters also cannot feed a static_assert. I therefore put the numbers into two constexpr arrays of SizeRange, kPaddleSizes and kBallSizes, both written as min, initial, max. With one order for both, the warning about argument order has no purpose any more and can go.

That order also makes the check simple: SizesOrdered rejects an entry when min is greater than initial or initial is greater than max. Equality has to be allowed, because Easy has a ball range of 2, 2, 2 and Impossible has zeros throughout. Any reordering of a correct triple that really changes it breaks the ascending order, so such a mix-up cannot pass. For Medium, the ball entry is {0, 1, 2}, and writing it as {2, 1, 0} stops the build because 2 is greater than 1.

The values themselves must not move while I reorder them. The Easy paddle arguments 2, 4, 2 mean initial 2, max 4, min 2, so the entry is {2, 2, 4}. The Hard paddle arguments 1, 1, 0 become {0, 1, 1}, and the Hard ball arguments 0, 0, 1 stay {0, 0, 1}. SetDefaultProfiles copies these into the same six profile members inside its loop over the difficulties, after the profile has been reset with CVDifficultyProfile{}, so the reset cannot wipe them.

I leave the speeds lambda alone. It takes a single set of values in one fixed order, so it lacks the conflicting orders that make the sizes call so easy to get wrong. The header needs no change either, because the new types, arrays and check functions are internal to the anonymous namespace. The comment at the top does need an update, since it lists the sizes among the values that are set separately, and it should mention that the tables are checked at compile time.

The order checks need no runtime test, because a violation prevents the build. What a test should pin down is that the data survived the move. The existing power-up tests already expect a duration of 30 for kCatch on Hard and -1 for kLaser on Medium, so they would notice some damaged rows. Useful additions would be PowerUpCatchSound for kMultiPowerup, kGrowPaddle and kSkipBoard, expecting -1, 9 and 11, and the six Medium sizes, where minimum, initial and maximum all differ.

@@ -1,10 +1,10 @@
 /*
  * Holds the tuning values of the four difficulties in one shared array and turns power-up weights
  * into a table for weighted draws. The first DifficultyProfile call fills the array through
- * SetDefaultProfiles, which copies weights and durations, sets the other values and then has
- * BuildPickTable work on each profile. PickFromTable later walks that table with a number drawn by
- * the caller. DifficultyProfile hands out a reference into the array, so filling it again changes
- * what holders of the reference see.
+ * SetDefaultProfiles, which copies weights, durations and sizes from tables checked at compile
+ * time, sets the other values and then has BuildPickTable work on each profile. PickFromTable later
+ * walks that table with a number drawn by the caller. DifficultyProfile hands out a reference into
+ * the array, so filling it again changes what holders of the reference see.
  */
 #include "gameplay/CVDifficultyProfile.h"
 
@@ -16,47 +16,71 @@
 bool gProfilesBuilt = false;
 
 struct Column {
+  int32_t powerUp;     // must equal the row's index
+  int32_t catchSound;  // -1 for none
   int32_t weight[kDifficultyCount];
   int32_t duration[kDifficultyCount];
 };
 
-// Weights (and durations in seconds) per power-up, Easy / Medium / Hard / Impossible.
+// Catch sound, weights and durations (in seconds) per power-up. The last two are given for
+// Easy / Medium / Hard / Impossible.
 constexpr Column kPowerUpTable[kPowerUpCount] = {
-    {{512, 10, 10, 0}, {0, 0, 0, 0}},        // MultiPowerup
-    {{512, 10, 10, 0}, {0, 0, 0, 0}},        // ExtraLife
-    {{2048, 50, 50, 0}, {-1, -1, 5, 0}},     // BlitzBall
-    {{4096, 50, 50, 0}, {-1, -1, 5, 0}},     // IceBall
-    {{2048, 100, 100, 0}, {0, 0, 0, 0}},     // Explode
-    {{4096, 50, 25, 0}, {0, 0, 0, 0}},       // Normalize
-    {{4096, 50, 50, 0}, {-1, -1, 5, 0}},     // FireBall
-    {{4096, 50, 50, 0}, {0, 0, 0, 0}},       // SlowDown
-    {{4096, 50, 50, 0}, {-1, -1, 5, 0}},     // Laser
-    {{4096, 100, 100, 0}, {0, 0, 0, 0}},     // MultExplosives
-    {{4096, 100, 100, 0}, {-1, -1, 30, 0}},  // Catch
-    {{4096, 100, 100, 0}, {0, 0, 0, 0}},     // GrowPaddle
-    {{2048, 100, 100, 0}, {0, 0, 0, 0}},     // ShrinkPaddle
-    {{2048, 100, 100, 0}, {0, 0, 0, 0}},     // MultiBall
-    {{0, 50, 100, 0}, {0, 0, 0, 0}},         // Death
-    {{0, 100, 100, 0}, {0, 0, 0, 0}},        // ShrinkBall
-    {{4096, 50, 100, 0}, {0, 0, 0, 0}},      // SpeedUp
-    {{0, 0, 100, 0}, {0, 0, 0, 0}},          // MegaShrink
-    {{0, 0, 0, 0}, {0, 0, 0, 0}},            // DropBricks
-    {{1024, 50, 50, 0}, {0, 0, 0, 0}},       // EightBall
-    {{0, 100, 100, 0}, {0, 0, 0, 0}},        // GrowBall
-    {{4096, 50, 50, 0}, {0, 0, 0, 0}},       // ChainLightning
-    {{0, 0, 0, 0}, {0, 0, 0, 0}},            // SkipBoard
+    {kMultiPowerup, -1, {512, 10, 10, 0}, {0, 0, 0, 0}},
+    {kExtraLife, 12, {512, 10, 10, 0}, {0, 0, 0, 0}},
+    {kBlitzBall, 7, {2048, 50, 50, 0}, {-1, -1, 5, 0}},
+    {kIceBall, 7, {4096, 50, 50, 0}, {-1, -1, 5, 0}},
+    {kExplode, 7, {2048, 100, 100, 0}, {0, 0, 0, 0}},
+    {kNormalize, 7, {4096, 50, 25, 0}, {0, 0, 0, 0}},
+    {kFireBall, 7, {4096, 50, 50, 0}, {-1, -1, 5, 0}},
+    {kSlowDown, 7, {4096, 50, 50, 0}, {0, 0, 0, 0}},
+    {kLaser, 7, {4096, 50, 50, 0}, {-1, -1, 5, 0}},
+    {kMultExplosives, 7, {4096, 100, 100, 0}, {0, 0, 0, 0}},
+    {kCatch, 7, {4096, 100, 100, 0}, {-1, -1, 30, 0}},
+    {kGrowPaddle, 9, {4096, 100, 100, 0}, {0, 0, 0, 0}},
+    {kShrinkPaddle, 10, {2048, 100, 100, 0}, {0, 0, 0, 0}},
+    {kMultiBall, 11, {2048, 100, 100, 0}, {0, 0, 0, 0}},
+    {kDeath, 8, {0, 50, 100, 0}, {0, 0, 0, 0}},
+    {kShrinkBall, 8, {0, 100, 100, 0}, {0, 0, 0, 0}},
+    {kSpeedUp, 8, {4096, 50, 100, 0}, {0, 0, 0, 0}},
+    {kMegaShrink, 10, {0, 0, 100, 0}, {0, 0, 0, 0}},
+    {kDropBricks, 7, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {kEightBall, 11, {1024, 50, 50, 0}, {0, 0, 0, 0}},
+    {kGrowBall, 9, {0, 100, 100, 0}, {0, 0, 0, 0}},
+    {kChainLightning, 8, {4096, 50, 50, 0}, {0, 0, 0, 0}},
+    {kSkipBoard, 11, {0, 0, 0, 0}, {0, 0, 0, 0}},
 };
 
-// In power-up number order, so a new enum value needs its entry at the same place here and in
-// kPowerUpTable.
-constexpr int32_t kCatchSounds[kPowerUpCount] = {-1, 12, 7, 7, 7, 7,  7, 7,  7, 7, 7, 9,
-                                                 10, 11, 8, 8, 8, 10, 7, 11, 9, 8, 11};
+// A forgotten row is filled with zeros, so its powerUp does not match its index either.
+constexpr bool RowsFollowEnum() {
+  for (int32_t i = 0; i < kPowerUpCount; ++i) {
+    if (kPowerUpTable[i].powerUp != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kPowerUpTable needs one row per power-up, in enum order");
+
+struct SizeRange {
+  int32_t min, initial, max;
+};
+
+// Easy / Medium / Hard / Impossible.
+constexpr SizeRange kPaddleSizes[kDifficultyCount] = {{2, 2, 4}, {0, 1, 4}, {0, 1, 1}, {0, 0, 0}};
+constexpr SizeRange kBallSizes[kDifficultyCount] = {{2, 2, 2}, {0, 1, 2}, {0, 0, 1}, {0, 0, 0}};
+
+constexpr bool SizesOrdered(const SizeRange (&sizes)[kDifficultyCount]) {
+  for (const SizeRange& s : sizes) {
+    if (s.min > s.initial || s.initial > s.max) return false;
+  }
+  return true;
+}
+static_assert(SizesOrdered(kPaddleSizes), "paddle sizes must be given as min, initial, max");
+static_assert(SizesOrdered(kBallSizes), "ball sizes must be given as min, initial, max");
 
 }  // namespace
 
 int32_t PowerUpCatchSound(int32_t powerUp) {
   if (powerUp < 0 || powerUp >= kPowerUpCount) return -1;
-  return kCatchSounds[powerUp];
+  return kPowerUpTable[powerUp].catchSound;
 }
 
 // Scales each weight to its part of 65535, cutting fractions. The Medium weights add up to 1320,
@@ -96,25 +120,17 @@
   for (int d = 0; d < kDifficultyCount; ++d) {
     CVDifficultyProfile& p = gProfiles[d];
     p = CVDifficultyProfile{};
+    p.initialPaddleSize = kPaddleSizes[d].initial;
+    p.maxPaddleSize = kPaddleSizes[d].max;
+    p.minPaddleSize = kPaddleSizes[d].min;
+    p.initialBallSize = kBallSizes[d].initial;
+    p.minBallSize = kBallSizes[d].min;
+    p.maxBallSize = kBallSizes[d].max;
     for (int i = 0; i < kPowerUpCount; ++i) {
       p.powerUps[i].weight = kPowerUpTable[i].weight[d];
       p.powerUps[i].duration = kPowerUpTable[i].duration[d];
     }
   }
-  // Mind the argument order: paddle sizes come as initial, max, min, but ball sizes as initial,
-  // min, max.
-  auto sizes = [](CVDifficultyProfile& p, int ip, int maxp, int minp, int ib, int minb, int maxb) {
-    p.initialPaddleSize = ip;
-    p.maxPaddleSize = maxp;
-    p.minPaddleSize = minp;
-    p.initialBallSize = ib;
-    p.minBallSize = minb;
-    p.maxBallSize = maxb;
-  };
-  sizes(gProfiles[0], 2, 4, 2, 2, 2, 2);
-  sizes(gProfiles[1], 1, 4, 0, 1, 0, 2);
-  sizes(gProfiles[2], 1, 1, 0, 0, 0, 1);
-  sizes(gProfiles[3], 0, 0, 0, 0, 0, 0);
   auto speeds = [](CVDifficultyProfile& p, float maxs, float mins, float normal, float inc) {
     p.maxBallSpeed = maxs;
     p.minBallSpeed = mins;
